The entry store benchmarks exist to hold a limit on every single run: 5 ms for adding an entry with five tags, 10 s for the clean-up of the collection. Today both report only a mean time, so one run far over its limit disappears among the fast ones. Each benchmark should also report its limit, its slowest run and which run that was, and how many runs went over, without failing on a busy machine. The longest interface stall of the clean-up should also include a stall that lasts until the clean-up ends, so that figure may rise.

The limits these benchmarks guard are worded as "at most", which is a statement about each run. What `BM_AddEntryWithFiveTags` yields now is the library's own time, a mean over the 200 iterations it is registered with. A mean answers a different question: it says what an add costs on average, and a user who waits for one slow save gets no comfort from the other 199.

An example shows how much is lost. Suppose 199 adds take 2 ms each and one takes 40 ms. The total is 438 ms, so the present benchmark prints about 2.19 ms, comfortably under 5 ms. With each add measured separately, `slowest_ms` is 40 and `runs_over_budget` is 1, next to `budget_ms` at 5. The clean-up has the same weakness: two runs of 8 s and 11 s average to 9.5 s, which looks fine against 10 s although one of them broke the limit.

Both benchmarks need the same bookkeeping, so I put it into one small class, `BudgetMeter`, which is given the limit, takes the time of each run and writes the counters at the end. I prefer this to two sets of local variables, because the counters then have the same names and the same meaning in both results. The two limits become named constants, so that the number a run is compared with is also the number that is printed.

I also keep the index of the slowest run. A slow run 0 points to something cold, such as statements that are not prepared yet, while a slow run 137 points to something that happens now and then, or to the machine. The index counts from 0, and on a tie the earlier run keeps its place because the comparison is strict. The comparison with the limit is strict as well: an add of exactly 5 ms is within "at most 5 ms" and must not be counted as over.

I considered calling `SkipWithError` when a run goes over its limit. That would turn the benchmark into a check, but the library then reports the error in place of the measurements, just when they are needed most. A single slow run on a loaded machine would also look like a defect in the store. Counters leave the judgement to the reader and still make the breach impossible to miss.

For an add, I start the clock after the tag list is built and just before `addEntry` is called. The call itself has to be inside the measured span, because a `QCoro::Task` starts running when it is created, so part of the work is done before `await` is reached. The library's own mean still includes building the five tags, so the two figures differ by that small amount. For the clean-up I take the duration once and use it for both `SetIterationTime` and the meter, so the slowest run and the reported time cannot disagree.

The stall figure has a related gap. `longestMs()` returns `m_longest`, which only knows gaps that a later tick has closed. If the interface thread is blocked during the last stretch of the clean-up, no tick comes before the awaited task is finished and the benchmark reads the meter, so that stall is never counted. Say the longest closed gap is 2 ms and the thread is then blocked for the final 300 ms: the present code reports 2, and it should report about 300. If the whole run passes without one tick, it reports 0, which is the most misleading answer possible.

The remedy is to compare `m_longest` with the time since `m_last` at the moment of asking. This needs no extra timer event and no additional turn of the event loop, which would itself change what is measured. In the ordinary case the open gap is about the timer's interval or less, so it does not affect the maximum. `longest_ui_stall_ms` can therefore only stay the same or grow, and a higher value than in earlier results may simply be a stall that was not counted before. The comment on `StallMeter` has to say that the open gap counts.

Nothing about the store or the work being timed changes, and the existing row counters keep their names and values. If the meter were ever tested on its own, the cases worth pinning down are a run exactly at the limit, which is not over, a tie for the slowest, which keeps the first index, and a thread blocked until the reading, which must appear in the stall figure. Fixed timings for the store itself would be a poor test, since they depend on the machine.

@@ -18,23 +18,65 @@
 
 namespace {
 
+// What a single run may take at most, as stated at the top.
+constexpr double kAddBudgetMs = 5;
+constexpr double kCleanupBudgetMs = 10000;
+
+// Holds every single run against the most it may take. The time the library
+// prints is a mean over all runs, which hides the one run that was too slow.
+class BudgetMeter {
+public:
+    explicit BudgetMeter(double budgetMs) : m_budget(budgetMs) {}
+
+    void add(double ms) {
+        if (m_runs == 0 || ms > m_slowest) {
+            m_slowest = ms;
+            m_slowestRun = m_runs;
+        }
+        // "At most": a run of exactly the budget is still within it.
+        if (ms > m_budget) ++m_overBudget;
+        ++m_runs;
+    }
+
+    // Counters, not a failed benchmark: a loaded machine can make one run
+    // slow, and a failure would hide the figures. Runs are numbered from 0.
+    void report(benchmark::State& state) const {
+        state.counters["budget_ms"] = m_budget;
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["slowest_run"] = m_slowestRun;
+        state.counters["runs_over_budget"] = m_overBudget;
+    }
+
+private:
+    double m_budget;
+    double m_slowest = 0;
+    int m_slowestRun = 0;
+    int m_overBudget = 0;
+    int m_runs = 0;
+};
+
 void BM_AddEntryWithFiveTags(benchmark::State& state) {
     GeneratedCollection collection;
     auto& repo = collection.repository();
+    BudgetMeter budget(kAddBudgetMs);
     int i = 0;
     for (auto _ : state) {
         // Five tags of the catalog, found again in it, in varying letter case.
         QStringList tags;
         for (int k = 0; k < 5; ++k) tags << GeneratedCollection::catalogTag((i * 37 + k * 401) % 2000).toLower();
+        const auto start = Steady::now();
         auto add = repo.addEntry(QStringLiteral("A new note %1 written in one go.").arg(i), tags,
                                  QStringLiteral("Note %1").arg(i));
         benchmark::DoNotOptimize(await(std::move(add)));
+        budget.add(millisBetween(start, Steady::now()));
         ++i;
     }
+    budget.report(state);
 }
 BENCHMARK(BM_AddEntryWithFiveTags)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// The longest gap between ticks of a 1 ms timer on the interface thread.
+// The longest gap between ticks of a 1 ms timer on the interface thread, the
+// gap still open when the meter is read included.
 class StallMeter : public QObject {
 public:
     StallMeter() {
@@ -48,7 +90,9 @@
         m_last = Steady::now();
         m_timer.start();
     }
-    double longestMs() const { return m_longest; }
+    // A stall that lasts until the work ends is closed by no tick, so the
+    // time since the last one counts too.
+    double longestMs() const { return std::max(m_longest, millisBetween(m_last, Steady::now())); }
 
 private:
     QTimer m_timer;
@@ -60,6 +104,7 @@
     // Every tenth row still keeps its technical lines inside the content.
     CollectionShape shape;
     shape.inlineMetadataEvery = 10;
+    BudgetMeter budget(kCleanupBudgetMs);
     double longestStall = 0;
     EntriesCleanupResult result;
     for (auto _ : state) {
@@ -69,9 +114,12 @@
         StallMeter meter;
         const auto start = Steady::now();
         result = await(collection.repository().cleanupAllEntries());
-        state.SetIterationTime(millisBetween(start, Steady::now()) / 1000.0);
+        const double tookMs = millisBetween(start, Steady::now());
         longestStall = std::max(longestStall, meter.longestMs());
+        state.SetIterationTime(tookMs / 1000.0);
+        budget.add(tookMs);
     }
+    budget.report(state);
     state.counters["rows_scanned"] = result.entriesScanned;
     state.counters["rows_updated"] = result.entriesUpdated;
     state.counters["longest_ui_stall_ms"] = longestStall;
